When the cursor is over a crossing of two paths, the drawing pass shows nothing at the point where the click will snap. Mark that point on the view, so the user can see it before clicking. Leave the mark out while the panel or a typed entry gives the segment.

At each redraw Annotate takes the tool's current state, draws the guides unless panelGivesSegment is true, and outlines the hovered path when the hover kind is OpenEnd. There is no such step for Hover::Kind::Crossing, although the hover record carries the crossing's position in hover.point. The cursor's shape probably tells the user that a crossing has been found. However, the snap has a tolerance, so the cursor can be some distance from the point where the anchor will land.

I draw a small diagonal cross centred on hover.point. A circle from DrawPointMarker would be less code, but that shape already stands for an anchor, and two diagonal strokes look like what they mark. The helper is local to the drawing code because only Annotate needs it. It reuses kMarkerHalfSize and kMarkerWidth, so the cross matches the size and weight of the other marker, and it sets the width back to kLineWidth for the steps that follow. The cross comes right after the guides and sets no colour, so it uses whatever colour the guides use.

The condition matters as much as the shape. The guides are left out while the panel gives the segment, and the cross follows the same rule. A click with something typed at the cursor places the segment as shown and never snaps, so a cross would promise the wrong end point there. I therefore also test state.typed.active(). Shifted keeps the cross's ends within 16 bits when the crossing is at the limit of the view coordinates.

Take a crossing that maps to pixel h 200, v 100, and a half size of 3 pixels. Today neither the guides step nor the OpenEnd step marks that pixel. With the cross, one line runs from (197, 97) to (203, 103) and another from (197, 103) to (203, 97). If a length is being typed over the same crossing, neither line is drawn. A test should pin down both lines, the restored width, and the absence of the cross when panelGivesSegment is true or an entry is active. The drawer results of the cross are ignored, so it does not affect what Annotate returns.

@@ -128,6 +128,20 @@
     sAIAnnotatorDrawer->SetLineDashed(drawer, false);
 }
 
+/// A diagonal cross on the hovered crossing, at the markers' width; the width is 1 afterwards.
+void DrawCrossingMarker(AIAnnotatorMessage* message, AIRealPoint crossing) {
+    AIAnnotatorDrawer* drawer = message->drawer;
+    const AIPoint centre = ViewPoint(message, crossing);
+    const ASInt16 left = Shifted(centre.h, -kMarkerHalfSize);
+    const ASInt16 right = Shifted(centre.h, kMarkerHalfSize);
+    const ASInt16 top = Shifted(centre.v, -kMarkerHalfSize);
+    const ASInt16 bottom = Shifted(centre.v, kMarkerHalfSize);
+    sAIAnnotatorDrawer->SetLineWidth(drawer, kMarkerWidth);
+    sAIAnnotatorDrawer->DrawLine(drawer, AIPoint{left, top}, AIPoint{right, bottom});
+    sAIAnnotatorDrawer->DrawLine(drawer, AIPoint{left, bottom}, AIPoint{right, top});
+    sAIAnnotatorDrawer->SetLineWidth(drawer, kLineWidth);
+}
+
 AIRGBColor GuideColour() {
     AIRGBColor colour = {0, 0, 0};
     ASUInt16* components[] = {&colour.red, &colour.green, &colour.blue};
@@ -191,7 +205,12 @@
     sAIAnnotatorDrawer->SetFontPreset(drawer, kAIAFSmall);
 
     const ToolState state = tool.currentState();
-    if (!panelGivesSegment) DrawGuides(message, state.cursor, state.guides);
+    if (!panelGivesSegment) {
+        DrawGuides(message, state.cursor, state.guides);
+        // A click with something typed never snaps: the crossing is then no end to show.
+        if (state.hover.is(Hover::Kind::Crossing) && !state.typed.active())
+            DrawCrossingMarker(message, state.hover.point);
+    }
     if (state.hover.is(Hover::Kind::OpenEnd)) DrawPathOutline(message, layerColour, kOutlineWidth, state.hover.path);
     ASErr error = DrawClosingHint(message, state, layerColour);
     if (state.pointsPlaced > 0) {
